The tests claim that any failure leaves an AVI writer failed, but only a cancelled codec choice is followed up with every kind of call. After a codec that is not offered, a missing folder or a full disk, only adding a frame is tried again. Check all four recording calls, repeated, and the close after those failures too. Also cover a folder that is gone when the first frame creates the file, a disk that fills up partway through a movie, and a failed writer dropped without close. A writer that half recovers could otherwise damage a user's earlier movie unnoticed.

The rule I want to pin down is the writer's failed state. `AviWriter.h` says that the first failure of the file, a stream or a codec is returned by the call that met it, and that every later call then returns `AVIERR_ERROR`. The comment at the top of these tests repeats that rule for four causes: a cancelled codec choice, a codec index not offered, a missing folder and a failed write.

The checks do not treat those causes equally. `EveryCallAfterAFailureIsAnError` tries the codec choice, a frame, raw audio and a wave file, but its writer always comes from `failed_writer`, which cancels the chooser. The vanished folder test and the codec-not-offered test each try one more `avi_add_frame` and then close. The `/dev/full` test tries two more frames and nothing else.

That matters because these failures probably arise at different points inside the writer, so each point has to record the failure. Suppose the path that reports `AVIERR_FILEOPEN` marked only the video side as failed. After the folder disappears, `avi_add_frame` would return `AVIERR_ERROR` as the test expects, while `avi_add_wav_file` might return `AVIERR_OK`. Under the present lines that test passes, because it never makes the audio call. With the full set of calls it fails on the wave file, where `AVIERR_ERROR` is expected.

I put the follow-up into one helper, `expect_failed_for_good`, which takes ownership of the writer, makes all four calls, checks that the chooser was never asked and closes the writer. Copying the four calls into each test would work, but that is how the cases could come to differ. A parameterized test over the causes is another option, but the set-ups have little in common: one removes a folder, one opens `/dev/full` and one lowers a process limit. Named tests with a shared ending read better.

The helper goes through the calls twice. The `/dev/full` test already adds a frame twice after the failure, and I must not lose that check. Two rounds also extend it to the other calls, so a refusal that accidentally clears the failed state shows up in the second round. A `SCOPED_TRACE` with the round number tells the two apart when something breaks.

The image needs care. The header lists `AVIERR_BADPARAM` for an image that is not of the movie's size ahead of `AVIERR_ERROR`, so a 40 × 30 frame given to a failed 400 × 300 movie could properly be refused for its size instead. The helper therefore takes the image as a parameter, with the small default frame for writers that never fixed a size, and the disk tests pass their own image.

The audio calls need a valid format and real samples, otherwise a refusal of the arguments could hide the state being tested. The null-handle test and the test after a failure both build the same ten mono samples and the same `reinterpret_cast` span by hand. I move these to namespace scope beside `wave`, as `mono_format`, `mono_samples` and `mono_bytes`. The null-handle test then passes the same values as before and expects the same `AVIERR_BADHANDLE` results.

The vanished folder test reaches `AVIERR_FILEOPEN` only through `avi_set_video_compression`. The header also lets a recording skip the codec choice, in which case the first frame creates the file, and `avi_add_frame` is documented to return `AVIERR_FILEOPEN` as well. I add that route as its own test. It creates the folder again before the follow-up calls, so a retry would now succeed in creating the file. The calls must still return `AVIERR_ERROR` and no `movie.avi` may appear, which shows that the refusal comes from the writer's state and not from the disk.

The `/dev/full` test fails on the very first frame, so it says nothing about a movie that is already under way. I add one that chooses a codec, adds three frames of 400 × 300 and then lowers the file size limit with the existing `FileSizeLimit`. One such frame has a stride of 1200 bytes and therefore 360000 bytes of pixels. If the file has S bytes when the limit is set to S, the fourth frame would have to grow it well past S, so the append returns `AVIERR_FILEWRITE`. I use the large frame because 360000 bytes are unlikely to sit in an output buffer, whereas 3600 bytes might.

That case also checks which answer wins when several apply. A second codec choice on a healthy writer is `AVIERR_COMPRESSOR`, and audio after the first frame is `AVIERR_UNSUPPORTED`. On this writer both conditions hold, yet the header's rule for a failed writer makes every later call `AVIERR_ERROR`. A writer that fails before it has a codec or a frame cannot show this.

After the follow-up calls I compare the file size with the size recorded before the limit. The header says that `avi_close` only finishes what the file holds, so the recorded part must not be cut away. I do not ask for a decodable movie there: the limit is still in force while the writer closes, and the index may not fit. An exact size would be too strict as well, so I only require that the file is no smaller.

The cancelled-choice test that starts with an earlier movie in place protects the user's data, so it deserves the stronger follow-up too. `failed_writer` leaves a file containing "an earlier movie" alone, and at present only the close follows before the second read. With the helper in between, a refused frame or codec choice that truncated the file would be caught. I also add the variant where the failed writer is simply dropped. The header says that a dropped writer is closed the same way, so the text must still be there.

The close after a failure is expected to be `AVIERR_OK`, since the failure was already returned by the call that met it. `EveryCallAfterAFailureIsAnError` and the vanished folder and `/dev/full` tests check this today, while the codec-not-offered test ignores the result of `avi_close`. Putting the check into the helper closes that gap without a special case. The helper also asserts that the writer is not null, so a set-up that goes wrong stops there and is not mistaken for a refusal.

Nothing here needs a change to the writer or the shared fixtures: every expected code comes from the contract in `AviWriter.h`. The opening comment should mention that the same follow-up runs after each of these causes, so that whoever adds another way to fail knows to use it. The one expectation I would watch on the first run is the mid-movie append, because it relies on the writer noticing the refused bytes in the same call, which is what the documented `AVIERR_FILEWRITE` promises.

@@ -2,8 +2,9 @@
  * Exercises the AVI writer's handle, image and file rules. A null handle is a bad handle and
  * malformed images are refused harmlessly, while a cancelled codec choice, a codec index not
  * offered, a missing folder or a failed write leaves the writer failed, so each later call returns
- * AVIERR_ERROR and close reports OK. No file appears until a codec is chosen or a frame is added;
- * choosing a codec replaces an existing file, and closing or dropping the writer finishes it.
+ * AVIERR_ERROR and close reports OK; expect_failed_for_good checks this after each of these causes.
+ * No file appears until a codec is chosen or a frame is added; choosing a codec replaces an
+ * existing file, and closing or dropping the writer finishes it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,14 @@
 // A tenth of a second of mono 16-bit sound at 8000 Hz, as a wave file in memory.
 const std::string wave = wave_file(pcm_format(1, 8000, 16), rising_samples(800, 1));
 
+// Ten samples of the same format, as avi_add_audio takes them.
+const PcmFormat mono_format = pcm_format(1, 8000, 16);
+const std::string mono_samples = rising_samples(10, 1);
+
+std::span<const std::uint8_t> mono_bytes() {
+    return {reinterpret_cast<const std::uint8_t*>(mono_samples.data()), mono_samples.size()};
+}
+
 // A writer that failed: its codec choice was cancelled.
 AviWriterPtr failed_writer(const std::string& path) {
     AviWriterPtr writer = avi_open(path);
@@ -41,6 +50,24 @@
     // The cancelling chooser turns the codec choice into a user abort, which fails the writer.
     EXPECT_EQ(avi_set_video_compression(chooser, nullptr, writer.get(), frame()), AVIERR_USERABORT);
     return writer;
+}
+
+// Checks that a failed writer stays failed: every call is AVIERR_ERROR without asking the chooser,
+// and close reports OK, because the failure was told by the call that met it. `image` must have
+// the movie's size if a frame fixed one; another size may be refused as AVIERR_BADPARAM instead.
+void expect_failed_for_good(AviWriterPtr writer, const DibImage& image = frame()) {
+    ASSERT_NE(writer, nullptr);
+    ScriptedChooser chooser = accepting();
+    // The second round shows that no refused call puts the writer back to work.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("round " + std::to_string(pass));
+        EXPECT_EQ(avi_set_video_compression(chooser, nullptr, writer.get(), image), AVIERR_ERROR);
+        EXPECT_EQ(avi_add_frame(writer.get(), image), AVIERR_ERROR);
+        EXPECT_EQ(avi_add_audio(writer.get(), &mono_format, mono_bytes()), AVIERR_ERROR);
+        EXPECT_EQ(avi_add_wav_file(writer.get(), wave, AVI_WAV_MEMORY), AVIERR_ERROR);
+    }
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_EQ(avi_close(std::move(writer)), AVIERR_OK);
 }
 
 // Lowers the largest file this process may write while it lives.
@@ -71,13 +98,10 @@
 
 TEST(AviWriter, NullWriterIsABadHandle) {
     ScriptedChooser chooser = accepting();
-    const PcmFormat format = pcm_format(1, 8000, 16);
-    const std::string samples = rising_samples(10, 1);
-    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size()};
     EXPECT_EQ(avi_close(nullptr), AVIERR_BADHANDLE);
     EXPECT_EQ(avi_set_video_compression(chooser, nullptr, nullptr, frame()), AVIERR_BADHANDLE);
     EXPECT_EQ(avi_add_frame(nullptr, frame()), AVIERR_BADHANDLE);
-    EXPECT_EQ(avi_add_audio(nullptr, &format, bytes), AVIERR_BADHANDLE);
+    EXPECT_EQ(avi_add_audio(nullptr, &mono_format, mono_bytes()), AVIERR_BADHANDLE);
     EXPECT_EQ(avi_add_wav_file(nullptr, wave, AVI_WAV_MEMORY), AVIERR_BADHANDLE);
     EXPECT_EQ(chooser.calls, 0);
 }
@@ -117,18 +141,7 @@
 
 TEST(AviWriter, EveryCallAfterAFailureIsAnError) {
     TempDir dir;
-    AviWriterPtr writer = failed_writer(dir.file("movie.avi"));
-    ScriptedChooser chooser = accepting();
-    const PcmFormat format = pcm_format(1, 8000, 16);
-    const std::string samples = rising_samples(10, 1);
-    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size()};
-    // After the failure every call is AVIERR_ERROR without asking the chooser.
-    EXPECT_EQ(avi_set_video_compression(chooser, nullptr, writer.get(), frame()), AVIERR_ERROR);
-    EXPECT_EQ(avi_add_frame(writer.get(), frame()), AVIERR_ERROR);
-    EXPECT_EQ(avi_add_audio(writer.get(), &format, bytes), AVIERR_ERROR);
-    EXPECT_EQ(avi_add_wav_file(writer.get(), wave, AVI_WAV_MEMORY), AVIERR_ERROR);
-    EXPECT_EQ(chooser.calls, 0);
-    EXPECT_EQ(avi_close(std::move(writer)), AVIERR_OK);
+    expect_failed_for_good(failed_writer(dir.file("movie.avi")));
 }
 
 TEST(AviWriter, CancelledCodecChoiceCreatesNoFile) {
@@ -143,9 +156,17 @@
     const std::string path = dir.file("movie.avi");
     write_file(path, "an earlier movie");
     AviWriterPtr writer = failed_writer(path);
-    // The earlier file survives both the failed choice and the close.
+    // The earlier file survives the failed choice, the refused calls after it and the close.
     EXPECT_EQ(read_file(path), "an earlier movie");
-    avi_close(std::move(writer));
+    expect_failed_for_good(std::move(writer));
+    EXPECT_EQ(read_file(path), "an earlier movie");
+}
+
+TEST(AviWriter, AFailedWriterDroppedWithoutCloseLeavesAnExistingFileUntouched) {
+    TempDir dir;
+    const std::string path = dir.file("movie.avi");
+    write_file(path, "an earlier movie");
+    failed_writer(path).reset();
     EXPECT_EQ(read_file(path), "an earlier movie");
 }
 
@@ -212,8 +233,23 @@
     std::filesystem::remove(folder);
     ScriptedChooser chooser = accepting();
     EXPECT_EQ(avi_set_video_compression(chooser, nullptr, writer.get(), frame()), AVIERR_FILEOPEN);
-    EXPECT_EQ(avi_add_frame(writer.get(), frame()), AVIERR_ERROR);
-    EXPECT_EQ(avi_close(std::move(writer)), AVIERR_OK);
+    expect_failed_for_good(std::move(writer));
+}
+
+TEST(AviWriter, AFolderThatGoesAwayBeforeTheFirstFrameIsTheFileError) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "movies";
+    const std::string path = (folder / "movie.avi").string();
+    std::filesystem::create_directory(folder);
+    AviWriterPtr writer = avi_open(path);
+    ASSERT_NE(writer, nullptr);
+    // Without a codec choice the first frame creates the file, so it meets the missing folder.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(avi_add_frame(writer.get(), frame()), AVIERR_FILEOPEN);
+    // The file could be created again now, but the writer stays failed and does not try.
+    std::filesystem::create_directory(folder);
+    expect_failed_for_good(std::move(writer));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(AviWriter, AFullDiskFailsTheAppendOnce) {
@@ -222,9 +258,27 @@
     ASSERT_NE(writer, nullptr);
     const DibImage image = frame(400, 300);
     EXPECT_EQ(avi_add_frame(writer.get(), image), AVIERR_FILEWRITE);
-    EXPECT_EQ(avi_add_frame(writer.get(), image), AVIERR_ERROR);
-    EXPECT_EQ(avi_add_frame(writer.get(), image), AVIERR_ERROR);
-    EXPECT_EQ(avi_close(std::move(writer)), AVIERR_OK);  // the failure was told when it happened
+    expect_failed_for_good(std::move(writer), image);
+}
+
+TEST(AviWriter, ADiskThatFillsUpDuringTheMovieFailsTheAppendOnce) {
+    TempDir dir;
+    const std::string path = dir.file("movie.avi");
+    AviWriterPtr writer = avi_open(path);
+    ASSERT_NE(writer, nullptr);
+    const DibImage image = frame(400, 300);
+    // With a codec chosen and frames added, a working writer would answer a second choice with
+    // AVIERR_COMPRESSOR and audio with AVIERR_UNSUPPORTED; the failure comes before both.
+    ScriptedChooser chooser = accepting();
+    ASSERT_EQ(avi_set_video_compression(chooser, nullptr, writer.get(), image), AVIERR_OK);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(avi_add_frame(writer.get(), image), AVIERR_OK);
+    // The file may not grow any more, so the fourth frame does not fit.
+    const auto recorded = std::filesystem::file_size(path);
+    const FileSizeLimit limit(recorded);
+    EXPECT_EQ(avi_add_frame(writer.get(), image), AVIERR_FILEWRITE);
+    expect_failed_for_good(std::move(writer), image);
+    // What was recorded before the failure is not cut away.
+    EXPECT_GE(std::filesystem::file_size(path), recorded);
 }
 
 TEST(AviWriter, AFileThatCannotBeFinishedIsReportedByClose) {
@@ -256,7 +310,6 @@
     // as no compressor and fails on without creating a file.
     ScriptedChooser chooser([](const std::vector<VideoCodec>& codecs, std::size_t) { return codecs.size(); });
     EXPECT_EQ(avi_set_video_compression(chooser, nullptr, writer.get(), frame()), AVIERR_NOCOMPRESSOR);
-    EXPECT_EQ(avi_add_frame(writer.get(), frame()), AVIERR_ERROR);
-    avi_close(std::move(writer));
+    expect_failed_for_good(std::move(writer));
     EXPECT_FALSE(std::filesystem::exists(dir.file("movie.avi")));
 }
